When a removal test finds that something of the product is still on the machine, the failure says only that a trace exists, not which one. Also, the fault test compares the message texts and leaves everything else to each row's own check. Nothing common to the rows verifies that a removal which was declined, or which ends by saying "Nothing was removed.", really left the product's registrations and shortcuts in place.

Please make a failed "no trace" check name what it found. Please also hold the declined and refused rows to leaving the product's traces as they were before the removal started.

AnyProductTrace joins eight checks with || and returns one bool: the installation folder, the win.ini section, the Start menu folder, two shortcuts, the group file, the Groups lines of progman.ini and the uninstall key. ExpectNoTrace wraps that bool in EXPECT_FALSE. When it fails, the output says that true was found where false was expected, so whoever reads it has to inspect the prefix to learn which place still held something. By then the fixture has probably cleaned the prefix.

The second gap is in the body of UninstallFault. It arranges the row, runs the removal, compares the number and texts of the boxes, and then calls fault.check(). A message that says nothing was removed is therefore only compared as text there. Whether the statement is true depends on what each row's check happens to look at, and those checks probably differ in how many places they cover. A removal that deleted the desktop shortcut and then refused could get past any row that does not look at that shortcut.

Both gaps have the same cause: the file knows where the product leaves things, but it reduces that knowledge to a yes or no. I replace the bool with ProductTraces, which returns a std::set of strings, one for each thing found. The places are the same, and the set is empty in exactly the cases where the old function returned false. ExpectNoTrace then compares the set with an empty one, and gtest prints the contents when they differ. Two sets can also be compared with each other, which is what the refused rows need.

For the Start menu folder I record the folder itself and also each entry in it. With the folder alone, a refusal that had deleted one of the product's shortcuts from it would look unchanged. The two profile sections are recorded line by line with their values for the same reason. The installation folder stays a single entry, because TreeDifferences already exists to compare its files against the manifest, and repeating that here would add nothing.

I considered MachineSnapshot, which covers far more, for the refused rows. It takes in every file on drive C, so a temporary file that has nothing to do with the product could fail a row. I also considered writing the expected shortcuts out in a fixed list, but then the test would claim to know exactly what an English installation creates. Comparing the traces before and after makes no such claim: whatever was there must still be there.

RemovesNothing decides which rows are held to this. It is true when the row answers IDNO, or when the last text the row expects contains "Nothing was removed.". Reading this from the row's existing data avoids a new field in Fault that every row would have to fill in. It also means that a later row expecting this sentence gets the check without further work. An expected text such as "Nimbalune is not installed on this computer." with IDYES gives false, so a row of that kind is judged as it is today.

The moment of each reading matters. The first comes after fault.arrange(), because a row may change the win.ini folder or move files, and those changes are not the removal's doing. The second comes before fault.check(), because that step also cleans up and may delete what is being compared. The comparison is an EXPECT_EQ, so a failure does not keep fault.check() from running, and the comment about its cleanup stays true.

As an example, suppose a complete removal forgets the StartUp shortcut. Today EXPECT_FALSE reports only true; with the set, the output holds "file " followed by the full path ending in Nimbalune.lnk. Now suppose a row expects a refusal and the program deletes the uninstall key before showing it. Today the shared body passes as long as the texts match. With the comparison, the entry starting with "key HKLM\" is in the first set and not in the second, so the row fails and shows both sets.

@@ -36,18 +36,31 @@
 }
 
 // What the prefix holds of the product, all of which a removal takes away.
-bool AnyProductTrace()
-{
-    // True while any one of the places checked still holds something: the folder, the win.ini
-    // section, the Start menu folder, the StartUp and desktop shortcuts, the group file, a Groups
-    // line in progman.ini, or the uninstall key.
-    return nltest::DirectoryExists(InstallDir) || !ProfileSection(nltest::ProductSection).empty()
-        || nltest::DirectoryExists(nltest::JoinPath(ShellFolder("Programs"), nltest::ProgramsFolderName))
-        || nltest::FileExists(nltest::JoinPath(ShellFolder("StartUp"), nltest::StartUpLinkName))
-        || nltest::FileExists(nltest::JoinPath(ShellFolder("Desktop"), nltest::English.controlPanelLink))
-        || nltest::FileExists(nltest::JoinPath(WindowsDirectory(), "nimbalun.grp"))
-        || !ProfileSection("Groups", nltest::JoinPath(WindowsDirectory(), "progman.ini")).empty()
-        || nltest::RegistryKeyExists(HKEY_LOCAL_MACHINE, nltest::UninstallKey);
+// One line for each thing found, so that a failed comparison names it.
+std::set<std::string> ProductTraces()
+{
+    std::set<std::string> traces;
+    const std::string programs = nltest::JoinPath(ShellFolder("Programs"), nltest::ProgramsFolderName);
+    if (nltest::DirectoryExists(InstallDir))
+        traces.insert(std::string("folder ") + InstallDir);
+    if (nltest::DirectoryExists(programs)) {
+        traces.insert("folder " + programs);
+        // Its entries too, so that the loss of a single shortcut shows.
+        for (const std::string &entry : nltest::DirectoryEntries(programs))
+            traces.insert("file " + nltest::JoinPath(programs, entry));
+    }
+    for (const std::string &file : {nltest::JoinPath(ShellFolder("StartUp"), nltest::StartUpLinkName),
+                                    nltest::JoinPath(ShellFolder("Desktop"), nltest::English.controlPanelLink),
+                                    nltest::JoinPath(WindowsDirectory(), "nimbalun.grp")})
+        if (nltest::FileExists(file))
+            traces.insert("file " + file);
+    for (const auto &line : ProfileSection(nltest::ProductSection))
+        traces.insert("win.ini " + line.first + "=" + line.second);
+    for (const auto &line : ProfileSection("Groups", nltest::JoinPath(WindowsDirectory(), "progman.ini")))
+        traces.insert("progman.ini " + line.first + "=" + line.second);
+    if (nltest::RegistryKeyExists(HKEY_LOCAL_MACHINE, nltest::UninstallKey))
+        traces.insert(std::string("key HKLM\\") + nltest::UninstallKey);
+    return traces;
 }
 
 // Closing message of a complete removal; fault rows append their notes to it after a blank line.
@@ -194,6 +207,13 @@
     std::function<void()> check;            // the state left behind
 };
 
+// Whether a row's removal must leave the product as it found it: the
+// question is answered No, or the last message says so.
+bool RemovesNothing(const Fault &fault)
+{
+    return fault.answer == IDNO || fault.boxes.back().find("Nothing was removed.") != std::string::npos;
+}
+
 // Folder under the build folder whose target subfolder the link row points at.
 std::string Links() { return nltest::JoinPath(nltest::BuildDir(), "testdata\\links"); }
 
@@ -310,7 +330,7 @@
 
 void ExpectNoTrace()
 {
-    EXPECT_FALSE(AnyProductTrace());
+    EXPECT_EQ(ProductTraces(), std::set<std::string>());
 }
 
 // Files as the setup would have left them in a shared folder, with the
@@ -768,6 +788,8 @@
     rowState = &saved;
     InstallIn("enu");
     fault.arrange();
+    // Read after arrange, whose own changes are not the removal's.
+    const std::set<std::string> traces = ProductTraces();
     // The answer is used only when a question is shown; rows that are refused expect a single box.
     std::vector<MessageBoxInfo> boxes = RunRemoval(fault.command, fault.answer);
     std::printf("%s:", fault.name);
@@ -778,6 +800,9 @@
     ASSERT_EQ(boxes.size(), fault.boxes.size());
     for (size_t i = 0; i < boxes.size(); i++)
         EXPECT_EQ(boxes[i].text, fault.boxes[i]);
+    // Compared before the row's check, which also cleans up.
+    if (RemovesNothing(fault))
+        EXPECT_EQ(ProductTraces(), traces);
     // Runs even for rows whose texts differed, so its cleanup is always reached.
     fault.check();
 }
